The scripted camera library in the capture loop tests counts grabs but ignores the handle, wait time, format, width and height passed to them. A handler that grabbed from the wrong camera, or swapped width and height, would still pass on that point, because the scripted answer is the same either way. The tests should check what regular and DMA grabs ask for: the probe, plain frames, a requested regular frame, and the fallback after a failed probe. They should also cover a running handler that is started again for another stream, where later grabs must use the new stream's values.

The scripted library stands in for the SDK's entry points, and its two grab functions take unnamed parameters for everything except the output pointers. getImage receives the handle, the wait time, the format, the width and the height, and drops all five. getDma does the same. Each function raises its counter and goes on to its scripted queue, so the tests learn that a grab took place but not what it asked for.

This gap matters because the rest of the output does not reveal such a mistake. The payload header says that the width, height and format in a regular frame message are those of the request and are not read from the buffer. A handler that asks the SDK for 480 x 640 can therefore still announce 640 x 480, and the message looks right while the picture is not. The only place where the error shows is the call into the library.

A concrete case makes this clear. Suppose the handler calls getImage with handle 42, wait 1000, format 1, width 480 and height 640. Today regularGrabs goes up by one and the front of the regular queue comes back, exactly as it does for 640 x 480. If the arguments are kept as text, the same call leaves "regular handle=42 waitMs=1000 format=1 480x640", which differs from the expected text ending in 640x480, so the comparison fails and shows which number is wrong.

I want one record for both kinds of grab, in the order in which the grabs are made. Two separate lists would show the arguments, but they would lose the interleaving, and the interleaving is interesting here: a probe comes before a frame, and a requested regular frame interrupts the DMA stream. A single list called asked, with the kind as the first word of each item, answers both questions in one comparison.

Text suits this better than a struct. A struct would need an equality operator and a printer before Google Test could show a readable failure, while strings print as they are. The tests here already compare vectors of words for the messages, so a vector of strings for the grabs reads the same way. The existing counters stay, because they are a simpler way to ask how many grabs there were.

The parameter order needs care, since the two function pointer types differ. GetImage takes the handle, the size pointer, and then the wait time, format, width and height. GetImageDma has two output pointers, fd and status, before the wait time. I name the parameters in the order in which ZantriCameraFrameFunctions declares them, and a shared noteGrab builds the text, so both kinds are written in the same form.

The record is static like the queues, for the same reason: plain function pointers cannot carry an object. It therefore has to be cleared in reset(), next to released.clear(). Otherwise the grabs of one test, or of one pass through a loop that calls reset(), would appear in the next comparison.

The expected values follow from the request in the fixture, with handle 42, format 1 and 640 x 480, and from the library header, where kWaitMs is 1000 and the grab methods take no wait argument. I write the expected texts out as constants instead of composing them with noteGrab. An expectation built by the same helper would share any ordering mistake made there, whereas a literal is independent of it.

A first new test covers the ordinary case for both modes. For the regular stream I script a recoverable -4 followed by a frame, so the retry has to name the stream again as well as the first attempt. For the DMA stream, three descriptors serve two turns: 3 for the probe, and 7 and 8 for the frames. That gives two regular texts in one pass and three DMA texts in the other, and the probe is held to the same handle and size as the frames.

The second new test starts the running handler again for another stream. Handles belong to opened cameras, so a grab that keeps the old handle after such a start would read from the wrong device. I derive the other stream from the usual start payload and change every number that reaches the library: handle 43, format 2, 1280 x 720. Since nothing coincides with the first stream, a single value left over from it is visible in the text.

I let that test go from a regular stream to a DMA stream rather than from DMA to DMA. The handler has not probed at all before the second start, so the probe is due in any case, and the test does not depend on how an earlier successful probe is forgotten. The expected record is one regular grab on handle 42 and then two DMA grabs on handle 43. The probe's descriptor 5 must go back on handle 43 too, and the frame message for descriptor 9 must carry 1280, 720 and format 2.

From there the same test requests a regular frame, because that path makes a different SDK call in the middle of a DMA stream and needs the new handle just as much. It then starts the first stream again and expects the next grab to name handle 42 and 640 x 480. Delivery has to run between these steps, since frames left in transit hold the handler back. The test therefore calls words() or settle() after each frame, before the next turn.

Two existing tests gain a check at little cost. The pending-request test already mixes the two kinds, and its whole sequence becomes explicit: probe, DMA frame, three regular grabs and a DMA grab. The failed-probe test gets probe, regular, regular, which also confirms that the fallback uses the same handle and size as the probe. Their present expectations stay in place.

All of this is confined to the test code, and the scripted answers do not change, because recording happens right after the counter and before the queue is looked at. An empty queue still returns no frame, and the attempt is still recorded, which is right, since the library was asked. The comment on request() should also mention the new use of its distinct values, because a later change to the handle now affects the expected grab texts as well as the released pairs and the log test, and a later change to the format or the size affects the grab texts as well as the log test.

@@ -31,15 +31,28 @@
     static inline std::deque<std::tuple<int32_t, int32_t, int32_t>> dma;
     static inline int regularGrabs = 0, dmaGrabs = 0, frees = 0;
     static inline std::vector<std::pair<int32_t, int32_t>> released;
+    // What each grab of either kind asked for, in the order made, as noteGrab() writes it.
+    static inline std::vector<std::string> asked;
 
     static void reset() {
         regular.clear();
         dma.clear();
         regularGrabs = dmaGrabs = frees = 0;
         released.clear();
-    }
-    static uint8_t* getImage(int32_t, int32_t* size, int32_t, int32_t, int32_t, int32_t) {
+        asked.clear();
+    }
+    // The answers come from the queues whatever is asked, so a wrong handle or size shows up only
+    // in this record.
+    static void noteGrab(const char* kind, int32_t handle, int32_t waitMs, int32_t format, int32_t width,
+                         int32_t height) {
+        asked.push_back(std::string(kind) + " handle=" + std::to_string(handle) +
+                        " waitMs=" + std::to_string(waitMs) + " format=" + std::to_string(format) + " " +
+                        std::to_string(width) + "x" + std::to_string(height));
+    }
+    static uint8_t* getImage(int32_t handle, int32_t* size, int32_t waitMs, int32_t format, int32_t width,
+                             int32_t height) {
         ++regularGrabs;
+        noteGrab("regular", handle, waitMs, format, width, height);
         // The size is left unwritten here, so the caller's own starting value decides how the null
         // is read.
         if (regular.empty()) return nullptr;
@@ -51,8 +64,10 @@
         // gets freed.
         return data ? pixels : nullptr;
     }
-    static int32_t getDma(int32_t, int32_t* fd, int32_t* status, int32_t, int32_t, int32_t, int32_t) {
+    static int32_t getDma(int32_t handle, int32_t* fd, int32_t* status, int32_t waitMs, int32_t format,
+                          int32_t width, int32_t height) {
         ++dmaGrabs;
+        noteGrab("dma", handle, waitMs, format, width, height);
         if (dma.empty()) {
             *status = -1;
             *fd = -1;
@@ -103,8 +118,27 @@
         return *handler_;
     }
 
-    // The distinct values make mix-ups visible: handle 42 comes back in the released pairs, and
-    // the log test expects camera 1001, format 1 and 640 x 480 under their own keys.
+    // The grabs that belong to request() and to otherStream(). Written out in full, so that they do
+    // not share a mistake with noteGrab().
+    static constexpr const char* kRegularGrab = "regular handle=42 waitMs=1000 format=1 640x480";
+    static constexpr const char* kDmaGrab = "dma handle=42 waitMs=1000 format=1 640x480";
+    static constexpr const char* kOtherRegularGrab = "regular handle=43 waitMs=1000 format=2 1280x720";
+    static constexpr const char* kOtherDmaGrab = "dma handle=43 waitMs=1000 format=2 1280x720";
+
+    // The start of a second stream. Each number that reaches the library differs from request()'s,
+    // so one left over from the first stream is seen.
+    static LocalCameraStreamStartPayload otherStream(bool dma) {
+        auto payload = LocalCameraStreamStartPayload::fromRequest(request(dma));
+        payload.handleId = 43;
+        payload.format = 2;
+        payload.width = 1280;
+        payload.height = 720;
+        return payload;
+    }
+
+    // The distinct values make mix-ups visible: handle 42 comes back in the released pairs, the
+    // log test expects camera 1001, format 1 and 640 x 480 under their own keys, and the grab texts
+    // above repeat the handle, the format and the size.
     static LocalCameraStreamRequest request(bool dma) {
         return LocalCameraStreamRequest{LocalCameraStreamKey::simulationSlot(2, "/dev/video4"),
                                         2,
@@ -435,6 +469,61 @@
     ScriptedSdk::dma = {{0, 11, 0}};
     ASSERT_TRUE(h.processOneFrame());
     EXPECT_EQ(words(), (std::vector<std::string>{"dma:11", "stats:0"}));
+    // Probe and frame 8, the three regular grabs, then frame 11: all of the same stream.
+    EXPECT_EQ(ScriptedSdk::asked, (std::vector<std::string>{kDmaGrab, kDmaGrab, kRegularGrab, kRegularGrab,
+                                                            kRegularGrab, kDmaGrab}));
+}
+
+TEST_F(CaptureLoop, EachGrabAsksForTheStartedStream) {
+    for (const bool dma : {false, true}) {
+        SCOPED_TRACE(dma ? "dma" : "regular");
+        ScriptedSdk::reset();
+        auto& h = handler(dma);
+        // The regular stream fails once and tries again; the DMA stream probes first.
+        ScriptedSdk::regular = {{-4, false}, {16, true}};
+        ScriptedSdk::dma = {{0, 3, 0}, {0, 7, 0}, {0, 8, 0}};
+        ASSERT_TRUE(h.processOneFrame());
+        ASSERT_TRUE(h.processOneFrame());
+        const auto expected = dma ? std::vector<std::string>{kDmaGrab, kDmaGrab, kDmaGrab}
+                                  : std::vector<std::string>{kRegularGrab, kRegularGrab};
+        EXPECT_EQ(ScriptedSdk::asked, expected);
+        words();  // delivered: the port's frames in transit do not hold the next handler
+    }
+}
+
+TEST_F(CaptureLoop, AStartForAnotherStreamRedirectsTheGrabsAfterIt) {
+    auto& h = handler(false);
+    ScriptedSdk::regular = {{16, true}};
+    ASSERT_TRUE(h.processOneFrame());
+    words();
+
+    h.handle(LocalCameraStreamIsolateMessage::start(otherStream(true)));
+    ScriptedSdk::dma = {{0, 5, 0}, {0, 9, 0}};
+    ASSERT_TRUE(h.processOneFrame());
+    EXPECT_EQ(ScriptedSdk::asked, (std::vector<std::string>{kRegularGrab, kOtherDmaGrab, kOtherDmaGrab}));
+    // The probe's descriptor goes back on the handle it was grabbed from.
+    EXPECT_EQ(ScriptedSdk::released, (std::vector<std::pair<int32_t, int32_t>>{{43, 5}}));
+    settle();
+    ASSERT_EQ(messages_.size(), 2u);
+    const auto* frame = messages_[0].payloadAs<LocalCameraDmaFrameIsolatePayload>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(std::make_tuple(frame->dmaFd, frame->width, frame->height, frame->format),
+              std::make_tuple(int64_t(9), int64_t(1280), int64_t(720), int64_t(2)));
+    messages_.clear();
+
+    // A regular frame requested in between comes from the new stream as well.
+    h.handle(LocalCameraStreamIsolateMessage::requestRegularFrame());
+    ScriptedSdk::regular = {{16, true}};
+    ASSERT_TRUE(h.processOneFrame());
+    EXPECT_EQ(ScriptedSdk::asked.back(), kOtherRegularGrab);
+    words();
+
+    // Back to the first stream: nothing of the second one stays behind.
+    h.handle(
+        LocalCameraStreamIsolateMessage::start(LocalCameraStreamStartPayload::fromRequest(request(false))));
+    ScriptedSdk::regular = {{16, true}};
+    ASSERT_TRUE(h.processOneFrame());
+    EXPECT_EQ(ScriptedSdk::asked.back(), kRegularGrab);
 }
 
 // A UI thread that has not taken the frames sent (a busy machine) holds the loop: it grabs nothing
@@ -477,6 +566,8 @@
     EXPECT_EQ(words(), (std::vector<std::string>{"regular", "stats:0", "regular", "stats:0"}));
     // The second frame did not probe again: the failed result is remembered until a new start.
     EXPECT_EQ(ScriptedSdk::dmaGrabs, 1);
+    // The fallback asks for the same stream as the probe did.
+    EXPECT_EQ(ScriptedSdk::asked, (std::vector<std::string>{kDmaGrab, kRegularGrab, kRegularGrab}));
     // Tracing is switched on, yet a failed probe leaves neither a trace entry nor a message of its
     // own.
     EXPECT_TRUE(logs.withPrefix("DMA fd lifecycle").empty());
